A removed link keeps its old next link and its old predecessor, so one handle to a removed link can keep a whole run of links that were removed after it. When that handle goes, the links of the run are destroyed inside one another. The stack depth grows with the run, and a long enough run overflows the stack. Letting go of a removed link should need a fixed amount of stack, however many removed links hang on it. A walk that resumes across such a run should not count references on every link it passes. Enumeration order and results stay as they are.

A removed link is not empty. The comment at the top says that it keeps its old next link and a strong pointer to its old predecessor, so that an enumerator standing on it can find where the walk goes on. Those pointers lead to links that were removed later or are still live. That rules out cycles, but it does not limit how many removed links can hang together.

The simplest case is a queue. Someone keeps the link of the first element, and the list is then emptied from the front. The first link holds the second through next_, the second holds the third, and so on. Removing from the back gives the same picture through deadPrev_: the old last link holds the one before it, which holds the one before that. The objects themselves are let go at removal, so what piles up is only links, but there is no upper limit on them.

Such handles are normal in this program. Buildings keep their own link and call Remove on it, and workers take actions from the front of a queue with RemoveFirst. An object that stays alive after its removal while still storing its link is probably enough to hold a run. I do not know how long these runs get in play, but nothing in the list bounds them.

The trouble comes when the handle is dropped. Links come from MakePooled, which is allocate_shared with a plain pool allocator, so a dying link simply runs its destructor. That destroys next_ and deadPrev_, and if either was the last reference, the next link's destructor runs inside the current one. Clear takes care to cut the chain link by link for exactly this reason, but it starts from head_->next_, so links that were removed earlier are not on its path.

Take elements a, b and c, a handle on a's link, and removal from the front until the list is empty. Today a's link holds b's and b's holds c's, so dropping the handle destroys b inside a and c inside b, three levels deep. With a million elements it is a million levels of nested destructor and reference count calls, which is more than an ordinary stack takes.

The natural place for a fix would be a destructor on TLink, but that has to be declared in the class, and I want to keep this inside the implementation. The other hook is the allocator. The platform headers already use requires expressions, so this is C++20, where allocate_shared destroys its object through allocator_traits, which calls the allocator's own destroy when there is one. LinkAllocator therefore derives from PoolAllocator and adds a destroy. It has no data members, so a link and its count still share one pooled block.

I considered a custom deleter on a shared_ptr instead. It would need a separate block for the count next to the link, so every AddFirst and AddLast would allocate twice. I also considered a thread-local vector of waiting references, in the way Clear keeps its room for values, but that allocates while destroying and needs a busy flag. The links have enough room in themselves to avoid both.

ReleaseRun does the work with one reference in hand and a stack called open, which is threaded through the links' own next pointers. If the reference in hand is the last one, its link goes onto open and the loop continues with that link's old next. Otherwise the reference is dropped, which destroys nothing, and the loop pops a link from open, takes its predecessor pointer in hand and lets the popped link die. By then that link holds no other link, so its own destroy finds nothing to follow.

For the a, b, c example, destroy on a's link hands b to ReleaseRun. Both b and c have a use_count of 1, so they are stacked as c over b, and then c and b are popped and destroyed in turn. Their predecessor pointers lead to the sentinel, which the list still owns, so those references are only dropped. At most one link is destroyed inside the destruction of another, and that stays true for a million elements.

The test for use_count() == 1 also has to be right when links are shared. A live link is held by the chain as well as by the removed link, so its count is above 1 and it is left alone. A removed link that is reachable along two paths is merely dropped on the first and taken apart on the second. If the list itself is already gone, the sentinel may be held only by the run, and then it is taken apart like any other link. The count is only dependable while one thread uses the list, which the unsynchronised pointers require already.

The two pointers are private to TLink, and a helper in an unnamed namespace is not a friend. TList is one, so its constructor, AddFirst and AddLast name the members as template arguments to MakeLink, and the allocator works through member pointers. The sentinel does not strictly need this, because its next_ is empty by the time it dies, but making every link the same way leaves no second kind to reason about.

Peek walks the same runs. For a removed current_ it moves two TLinkRef variables along the successors, and then a third along the predecessors, so each link passed costs several count changes. current_ already keeps the whole run alive and the list keeps its live links, so raw pointers are safe for the length of the call. Only the link that is returned needs a reference.

The answers of Peek have to stay exactly the same. If the walk stands on a in a, b, c, d and the first three are removed, the present code ends with last on c and returns d, and the new loop stops with last on c and returns last->next_, which is d. If a was the only element and b is appended after its removal, both versions go back to the sentinel and return b. If an element is added at the front instead, front_ is true and its stamp_ is newer than last's, so both skip it and return nullptr.

In Clear the loop has to stay, because it collects the objects so that they are let go after the list is consistent, and it cuts links that are still held from outside. Only its comment changes, since recursion is no longer the reason for the loop. A test should hold the first link, append a few hundred thousand elements, empty the list with RemoveFirst and drop the handle, then do the same from the other end with the last link and RemoveLast. A third case should drop the handle after the list is destroyed, and one should keep some neighbours live and check that they are still in the list afterwards.

@@ -12,7 +12,9 @@
 // their own link make no cycle) but keeps its old next link and a strong pointer to its old
 // predecessor: an enumerator standing on it can still find where the walk goes on. Those
 // pointers only ever lead to links that were removed later or are still live, so they never
-// close a cycle either.
+// close a cycle either. They can join any number of removed links into one run that hangs on
+// a single handle, though, so links are made with an allocator that takes such a run apart in
+// a loop (LinkAllocator below).
 
 void TLink::Remove() {
     if (list_) list_->Unlink(*this);
@@ -35,25 +37,23 @@
     if (current_->list_) return current_->next_;
 
     // The link we stand on was removed: the first live link of its old successors, if any.
-    TLinkRef last = current_;
-    TLinkRef n = current_->next_;
-    while (n && !n->list_) {
-        last = n;
-        n = n->next_;
-    }
-    if (n) return n;
+    // current_ keeps the whole run of removed links alive, and the list its live ones, so only
+    // the link handed out needs a reference.
+    const TLink* last = current_.get();
+    while (last->next_ && !last->next_->list_) last = last->next_.get();
+    if (last->next_) return last->next_;
 
     // It was (or its removed successors were) at the end: go on behind the nearest live
     // predecessor, which reaches what was appended since.
-    TLinkRef p = last->deadPrev_;
-    while (p && !p->list_) p = p->deadPrev_;
+    const TLink* p = last->deadPrev_.get();
+    while (p && !p->list_) p = p->deadPrev_.get();
     if (!p) return nullptr;
-    TLinkRef q = p->next_;
-    if (p == list_->head_) {
+    const TLinkRef* q = &p->next_;
+    if (p == list_->head_.get()) {
         // Everything left was added after the removal; what went to the front stays unvisited.
-        while (q && q->front_ && q->stamp_ > last->stamp_) q = q->next_;
-    }
-    return q;
+        while (*q && (*q)->front_ && (*q)->stamp_ > last->stamp_) q = &(*q)->next_;
+    }
+    return *q;
 }
 
 bool TListEnum::HasNext() {
@@ -92,7 +92,62 @@
     return Step() ? current_->value_ : nullptr;
 }
 
-TList::TList() : head_(MakePooled<TLink>()), tail_(head_.get()) {
+namespace {
+
+// The pool's allocator, with an end for links that does not recurse. Left to the destructors,
+// each link of a run of removed links would be destroyed inside the one that held it; destroy
+// takes the run apart first, so every destructor runs on a link that holds no other.
+// The pointers between links are private: TList, their friend, names them as arguments.
+template <class T, TLinkRef TLink::*Next, TLinkRef TLink::*DeadPrev>
+struct LinkAllocator : PoolAllocator<T> {
+    template <class U>
+    struct rebind {
+        using other = LinkAllocator<U, Next, DeadPrev>;
+    };
+
+    LinkAllocator() = default;
+    template <class U>
+    LinkAllocator(const LinkAllocator<U, Next, DeadPrev>&) noexcept {}
+
+    // What allocate_shared calls when the last reference to a link is gone.
+    void destroy(TLink* link) noexcept {
+        ReleaseRun(std::move(link->*Next));
+        ReleaseRun(std::move(link->*DeadPrev));
+        link->~TLink();
+    }
+
+private:
+    // Lets go of ref and of every link that only it kept alive. Links whose predecessor is
+    // still to be looked at wait on a stack threaded through their own next pointers, so
+    // this allocates nothing.
+    static void ReleaseRun(TLinkRef ref) noexcept {
+        TLinkRef open;
+        for (;;) {
+            if (ref.use_count() == 1) {
+                TLinkRef next = std::move((*ref).*Next);
+                (*ref).*Next = std::move(open);
+                open = std::move(ref);
+                ref = std::move(next);
+                continue;
+            }
+            // Nothing, or a link that something else still holds.
+            ref.reset();
+            if (!open) return;
+            TLinkRef done = std::move(open);
+            open = std::move((*done).*Next);
+            ref = std::move((*done).*DeadPrev);
+        }
+    }
+};
+
+template <TLinkRef TLink::*Next, TLinkRef TLink::*DeadPrev>
+TLinkRef MakeLink() {
+    return std::allocate_shared<TLink>(LinkAllocator<TLink, Next, DeadPrev>());
+}
+
+}  // namespace
+
+TList::TList() : head_(MakeLink<&TLink::next_, &TLink::deadPrev_>()), tail_(head_.get()) {
     head_->list_ = this;
 }
 
@@ -102,7 +157,7 @@
 }
 
 TLinkRef TList::AddFirst(TObjectRef obj) {
-    auto link = MakePooled<TLink>();
+    auto link = MakeLink<&TLink::next_, &TLink::deadPrev_>();
     link->value_ = std::move(obj);
     link->list_ = this;
     link->front_ = true;
@@ -117,7 +172,7 @@
 }
 
 TLinkRef TList::AddLast(TObjectRef obj) {
-    auto link = MakePooled<TLink>();
+    auto link = MakeLink<&TLink::next_, &TLink::deadPrev_>();
     link->value_ = std::move(obj);
     link->list_ = this;
     link->stamp_ = ++stamp_;
@@ -156,8 +211,8 @@
 }
 
 void TList::Clear() {
-    // Iterative, so a long chain is not destroyed by recursion; every pointer is cut, so
-    // removed links that something still holds keep nothing of the list alive.
+    // Link by link: the objects are taken out, to be let go at the end, and every pointer is
+    // cut, so links that something still holds keep nothing of the list alive.
     TLinkRef p = std::move(head_->next_);
     head_->next_.reset();
     tail_ = head_.get();
